When SetColumnWidth is called more than once for the same sheet and the column ranges overlap, the finished workbook holds several width records for the same column. When the ranges are given from right to left, the records come out in that order too. The format expects column records in ascending order without overlap, and a spreadsheet program may reject the file or show the wrong width. A later call should override an earlier one for the columns they share, the other columns should keep their width, and each sheet's records should be ordered by column.

SetColumnWidth checks the range, converts the width to 1/256 of a character and appends an entry to the present sheet's columns. It never looks at the entries that are already there. Build then goes through sheet.columns and writes one kColInfo record per entry, in call order. The records in the file are therefore a plain replay of the calls. That is only correct when the caller happens to pass disjoint ranges from left to right.

The natural use that breaks this is a default width for a block of columns, followed by a different width for one column inside it. With SetColumnWidth(0, 5, 10.0) and then SetColumnWidth(2, 2, 20.0), Build now writes a record for columns 0 to 5 with width 2560, and then a record for column 2 with width 5120. Column 2 is described twice. BIFF8 expects the column records of a sheet to be ascending and disjoint, so a reader may treat the file as damaged or pick either width. The arguments are all accepted, so the caller gets no hint of the problem.

The meaning I want is that of an ordinary setter: the latest call decides. For the example, that gives three records: columns 0 to 1 with 2560, column 2 with 5120, and columns 3 to 5 with 2560. The earlier range has to be split, because one record can only describe a contiguous run. Dropping the whole earlier entry would lose the width of five columns that the second call never mentions.

I resolve this in Build rather than in SetColumnWidth. The call list already holds all that is needed, since its order says which call is the latest. Cutting and reinserting ranges on each call would need separate handling for overlap on the left, overlap on the right and full containment. A table with one slot per column avoids those cases: each call claims its columns in turn, and a later claim overwrites an earlier one. The table has MaxColumns slots, which is 256, so the cost per sheet is negligible. Throwing on overlap would also keep the file valid, but it would forbid a reasonable use that is accepted today.

Each slot stores the index of the call and not the width itself. If I grouped columns by equal width, two neighbouring calls with the same width would collapse into one record, and the output would change for calls that are already correct. When I group by call index, disjoint calls made from left to right give exactly the records they give now, with the same bounds and widths. The program's exporters set either one range starting at column 0 or columns 0, 1 and 2 one after the other, so their column records stay as they are.

Order follows from the same table, because Build scans it from column 0 upwards. SetColumnWidth(3, 3, 12.0) followed by SetColumnWidth(0, 0, 8.0) now writes the record for column 3 before the one for column 0. Afterwards column 0 comes first with width 2048, then column 3 with width 3072. Columns 1 and 2 have no owner and get no record, so they keep the reader's default width, as they do today.

The other edge cases are small. A call that covers an earlier range completely leaves no record for the earlier one. A range that ends at column 255 is safe, because the range check rejects any lastColumn at or above MaxColumns, and the run search stops at the end of the table. A sheet without any widths still writes no column records. The fields of the record keep their order and values. I move them into a small function beside Dimensions, so that the loop in Build deals only with the runs.

A test should read the column records back from the built stream. It should pin the split in the 0 to 5 example, the ascending order for calls made from right to left, and the replacement of a width when the same range is set twice. One more case should use two adjacent calls with equal widths and expect two records, since that guards the present output. A range reaching column 255 is worth including for the upper bound.

@@ -104,6 +104,24 @@
 constexpr std::uint16_t kNormalXf = 15;  // the first cell XF after the 15 style XFs
 constexpr std::uint16_t kBoldXf = 16;
 constexpr std::uint16_t kBoldFontIndex = 5;  // font index 4 does not exist in BIFF
+
+// Tells which SetColumnWidth call decides the width of each column: the latest that covers it.
+class ColumnOwners {
+public:
+    static constexpr int kNone = -1;
+    ColumnOwners() { owner_.fill(kNone); }
+    void Claim(int first, int last, int call) { std::fill(owner_.begin() + first, owner_.begin() + last + 1, call); }
+    int Owner(int column) const { return owner_[static_cast<std::size_t>(column)]; }
+    // The last column of the run that starts at the given column and has the same owner throughout.
+    int RunEnd(int column) const {
+        const int owner = Owner(column);
+        const auto end = std::find_if(owner_.begin() + column, owner_.end(), [owner](int o) { return o != owner; });
+        return static_cast<int>(end - owner_.begin()) - 1;
+    }
+
+private:
+    std::array<int, TXlsWriter::MaxColumns> owner_;
+};
 
 void Bof(std::vector<std::byte>& out, std::uint16_t kind) {
     Record r(out, kBof);
@@ -141,6 +159,16 @@
     r->U32(0);  // no borders
     r->U32(0);
     r->U16(0x40 | (0x41 << 7));  // system window colours, no pattern
+}
+
+void ColInfo(std::vector<std::byte>& out, int first, int last, std::uint16_t width) {
+    Record r(out, kColInfo);
+    r->U16(static_cast<std::uint16_t>(first));
+    r->U16(static_cast<std::uint16_t>(last));
+    r->U16(width);
+    r->U16(kNormalXf);
+    r->U16(0);
+    r->U16(0);
 }
 
 void Dimensions(std::vector<std::byte>& out, int rows, int columns) {
@@ -247,6 +275,7 @@
     if (firstColumn < 0 || lastColumn < firstColumn || lastColumn >= MaxColumns)
         throw std::out_of_range("column outside the sheet");
     const double units = std::clamp(widthInCharacters * 256.0, 0.0, 65535.0);
+    // Kept in call order, overlaps included: Build lets the latest call win for each column.
     sheets_.back().columns.push_back({firstColumn, lastColumn, static_cast<std::uint16_t>(std::lround(units))});
 }
 
@@ -345,14 +374,15 @@
         std::memcpy(wb.data() + sheetOffsetFields[i], &sheetOffset, 4);
         Bof(wb, 0x0010);
         Dimensions(wb, sheet.lastRow + 1, sheet.maxColumn + 1);
-        for (const ColumnInfo& c : sheet.columns) {
-            Record r(wb, kColInfo);
-            r->U16(static_cast<std::uint16_t>(c.first));
-            r->U16(static_cast<std::uint16_t>(c.last));
-            r->U16(c.width);
-            r->U16(kNormalXf);
-            r->U16(0);
-            r->U16(0);
+        // The format wants the column records in ascending order and without overlap.
+        ColumnOwners owners;
+        for (std::size_t call = 0; call < sheet.columns.size(); ++call)
+            owners.Claim(sheet.columns[call].first, sheet.columns[call].last, static_cast<int>(call));
+        for (int first = 0, last = 0; first < MaxColumns; first = last + 1) {
+            last = owners.RunEnd(first);
+            const int owner = owners.Owner(first);
+            if (owner != ColumnOwners::kNone)
+                ColInfo(wb, first, last, sheet.columns[static_cast<std::size_t>(owner)].width);
         }
         wb.insert(wb.end(), sheet.cells.begin(), sheet.cells.end());
         {
